Setting a transform's scale, rotation, skew or translation to exactly the value its getter returns still rebuilds the matrix, so rounding can shift the other parts. Such a set should leave the caller's transform reference untouched, as the colour setters already do.

Each setter hands a full set of parts to Recompose, which starts from KvGAffineTransformMakeScale and multiplies the matrix together again without asking whether any part differs from what the transform already has. The parts are floats, and rebuilding goes through a skew and a rotation, so the result can differ from the stored matrix in the last digits. A script that reads a part and writes it back may therefore get a slightly different transform. The colour setters already promise to leave the reference alone when a component is set to its current value, and I want the same here.

I put the comparison in Recompose because the scale, skew and translation setters can then share it. Recompose only receives the new parts, so it decomposes x_transform again to get the current ones. That costs a second decomposition per set, but the alternative is to keep old copies in each setter. The second DecomposeValue should not raise an error, since it reads the same value that the setter has just decomposed successfully. Rotation needs its own check: KvCanvasTransformSetRotation converts the angle to float radians and back, which can miss the original by a rounding step, so I compare the raw angle before the conversion.

Take a matrix of 3, 4, -4, 3 with translation 10, 20. Setting the translation to [10, 20] today rebuilds the four linear values from a scale of about 5 and a rotation of about 53.13, so they come out close to 3, 4, -4, 3 but not necessarily equal. With the check, SameParts holds and x_transform keeps its reference. Setting [11, 20] still rebuilds.

The comparison is exact, with no tolerance, so a small deliberate change is never swallowed. An angle of 450 on a transform that reads 90 is not equal and is rebuilt, and a NaN part never compares equal, so it is rebuilt too. A test should read each part of a rotated, skewed transform, set it back, and expect the same reference. The comment that describes the setters also has to mention this case.

@@ -11,8 +11,8 @@
 // Lets callers read or change one part of a transform while the others stay as they are. Each
 // getter decomposes the transform and gives back its own part. Each setter decomposes it,
 // overwrites one part in a local Parts and hands the whole set to Recompose, which makes a new
-// value and swaps it in. A transform that cannot be decomposed leaves the caller's variable as it
-// was.
+// value and swaps it in. A part set to the value that its getter gives leaves the caller's
+// variable as it was, and so does a transform that cannot be decomposed.
 struct Parts {
     float sx, sy;
     float degrees;
@@ -41,7 +41,17 @@
     return Decompose(KvCanvasTransformGetGAffineTransform(transform), r_parts);
 }
 
+bool SameParts(const Parts &p, const Parts &q) {
+    return p.sx == q.sx && p.sy == q.sy && p.degrees == q.degrees && p.kx == q.kx && p.ky == q.ky &&
+           p.tx == q.tx && p.ty == q.ty;
+}
+
 void Recompose(const Parts &parts, KvCanvasTransformRef &x_transform) {
+    // Rebuilding rounds, so when no part has changed the reference stays as it is. The setters
+    // have already decomposed this same value, so doing it again does not fail.
+    Parts current;
+    if (DecomposeValue(x_transform, current) && SameParts(parts, current))
+        return;
     // The order must mirror Decompose, which reads the skew relative to the scale after undoing
     // the rotation; in another order the parts would not rebuild the same transform.
     KvGAffineTransform t = KvGAffineTransformMakeScale(parts.sx, parts.sy);
@@ -96,6 +106,9 @@
     Parts parts;
     if (!DecomposeValue(x_transform, parts))
         return;
+    // Compared before the conversion below, which can miss the angle by a rounding step.
+    if (angle == parts.degrees)
+        return;
     // Through radians held as a float, as the angle is kept.
     float radians = float(angle * M_PI / 180);
     // The angle replaces the old one: setting 90 on a transform turned by 30 gives 90, not 120.
